The large-file benchmarks measure the streamed download at 50 MB only. One peak-memory figure cannot show whether the footprint stays fixed or grows with the file, and that is the property streaming exists for. The in-memory fetch of the same file reports no peak at all, so there is nothing to compare against.

Report download time and peak memory for a small and a large file side by side, with the growth between them, and give the in-memory fetch a peak figure too. Large-file benchmarks should also stop at their first failed transfer. Existing benchmark and counter names must stay.

BM_Download50MB removes the target, reads VmRSS, resets the kernel's high-water mark, runs net::httpDownload and then takes VmHWM minus the earlier VmRSS. The largest such difference over five iterations becomes peak_above_MB. The measurement itself is sound. What limits it is that it covers a single file size, kBigFile, which is 50 × 1024 × 1024 bytes.

The declaration of httpDownload promises that only a small buffer is held in memory while the reply goes to a temporary file. That is a statement about how memory relates to file size, and one size cannot test it. Suppose the counter says 3 MB. That could be a fixed cost of 3 MB, or it could be 6 percent of the file, and the present output looks the same in both cases.

Two sizes separate those cases. With a 5 MB file and a 50 MB file, a fixed cost of 3 MB gives peaks of 3 and 3 and a growth of 0. A cost of 6 percent gives 0.3 and 3 and a growth of 2.7. A download that held the whole reply would show a growth of roughly 45 MB. These numbers are only illustrations, but they show that the difference between the peaks is the figure worth printing.

BM_Fetch50MB is the natural contrast, because it holds the reply in r.body. Today it reports only time. I give it the same peak_above_MB counter, measured in the same way, so that the streamed and the in-memory figures stand in the same column. The peak is read while r is still alive, although a high-water mark would keep the value after r is gone anyway.

Three benchmarks then need the same pair of readings, so I put them into a small class, PeakAbove. Its constructor takes VmRSS first and resets the peak afterwards, which is the order the present code uses. Its mb() returns the difference divided by 1024.0. A start of 40960 kB and a peak of 43008 kB gives 2.0, exactly what the present expression gives.

The download step moves into one helper, timedDownload, which both download benchmarks call. It pauses the timer, prepares the folder, the options and the target, resumes the timer for the transfer alone, and pauses it again for the checks. The options are the ones used today: the extra CA file, httpsOnly set to true and maxBytes at twice kBigFile. The helper leaves the timer running when it returns, so its caller may call it twice in one iteration.

I considered registering BM_Download50MB with size arguments instead. Google Benchmark would then append the argument to the name, and a saved comparison or a filter that uses the exact present name would probably stop matching. It would also spread the two peaks over separate rows and leave the subtraction to the reader. A separate BM_DownloadTwoSizes keeps the old row and puts the growth in a counter. The project's twoSizeCounters already presents two sizes within one benchmark in this way.

Each iteration of the new benchmark downloads the small file and then the large one, so its reported time is the sum of both. That sum says little by itself, so the helper also times each transfer with a QElapsedTimer, and the benchmark reports the median for each size through bench::median. The small file's time is useful in its own right, because connection set-up weighs more there than in a 50 MB transfer.

The order within an iteration matters a little. Buffers that the allocator keeps after the small download may serve the large one, which lowers the large peak slightly, and the growth can even come out a little below zero. If I took the large file first, the error would go the other way and make a sound download look as if it grew. With the small file first, the retained memory is at most about what a 5 MB transfer needed, so a download that held its whole file would still show a growth of around 40 MB or more.

The child process has to offer the second file. At present its handler ignores the request and answers every target with the whole body, so a request for small.bin would receive 52428800 bytes. I let the handler look at the target and answer small.bin with the first 5242880 bytes, while any other target still gets the whole file. The short body is cut once before the server starts, so no request pays for that copy.

I prefer this to a second file on disk or a second child. The line the child prints, with its port and its CA path, stays as it is, and so do the command-line arguments. The parent derives both addresses from the same printed port. The copies the server holds also remain in the other process, outside the memory being measured.

Failure handling needs attention at the same time. When a download fails now, the code calls SkipWithError and then ResumeTiming, and the loop goes on to its remaining iterations. Google Benchmark leaves it to the benchmark to exit the loop after SkipWithError, and a build of the library with its checks enabled may abort on the resume. With the default limit of 120 seconds per exchange, a server that hangs could cost five waits, about ten minutes. With a break after the first failure it costs one wait, about two minutes.

The size check must follow the file that was asked for. timedDownload therefore receives the expected size and counts a transfer as whole only when the outcome is Ok and the file on disk has exactly that size. If the child sent the large body for the small address, 52428800 would not equal 5242880 and the benchmark would report an error, not a misleading growth figure. The target is removed before every transfer, so a file left from the other size cannot pass the check.

I do not turn the growth into a pass or fail limit. The right bound depends on the allocator and on the TLS library, and I have no measured value to base one on, so a guessed threshold could fail a healthy machine. What a run should confirm is that BM_Download50MB still reports peak_above_MB, that the fetch now reports it as well, and that the new benchmark prints both medians, both peaks and their difference. The comment at the top of the file has to describe the new benchmark and the counter that two benchmarks now share.

@@ -8,7 +8,11 @@
 // BM_Download50MB fetches a 50 MB file into Aktualiz with the streamed download; BM_Fetch50MB fetches the same file
 // into memory with net::httpFetch. The file is served by a copy of this program started as a server
 // ("--serve-file"), so the server's own copies of the file do not count in this process's memory. The counter
-// peak_above_MB is the peak resident memory during the download above the resident memory before it.
+// peak_above_MB of both is the peak resident memory during the transfer above the resident memory before it.
+//
+// BM_DownloadTwoSizes downloads the first 5 MB of that file and then the whole of it in every iteration (its time is
+// the two together) and reports each size's median time and peak. peak_growth_MB is the larger file's peak over the
+// smaller one's: near 0 while the download is streamed, near the 45 MB between the files if it held them whole.
 //
 // Run: build/bench/bench_updates
 #include <benchmark/benchmark.h>
@@ -28,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProcMemory.h"
 #include "fixtures/HttpsTestServer.h"
@@ -45,6 +50,7 @@
 using namespace quorvel;
 
 constexpr qint64 kBigFile = 50LL * 1024 * 1024;
+constexpr qint64 kSmallFile = 5LL * 1024 * 1024;  // the beginning of the big one
 
 using bench::procStatusKb;
 using bench::resetPeak;
@@ -56,7 +62,7 @@
     std::unique_ptr<TDataModule1> dm;
     std::unique_ptr<TUpdatesForm> form;
     QProcess bigServer;
-    QString bigUrl, bigCa;
+    QString bigUrl, smallUrl, bigCa;
     net::HttpFetchOptions areaOptions;
 };
 Fixture* fx = nullptr;
@@ -80,41 +86,108 @@
 }
 BENCHMARK(BM_TwoBareGets)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_Download50MB(benchmark::State& state)
-{
+// The peak resident memory since this object was made, above the resident memory at that moment.
+class PeakAbove {
+public:
+    PeakAbove() : beforeKb_(procStatusKb("VmRSS")) { resetPeak(); }
+    double mb() const { return double(procStatusKb("VmHWM") - beforeKb_) / 1024.0; }
+
+private:
+    long beforeKb_;
+};
+
+struct Transfer {
+    bool whole = false;  // the file came complete, with the size expected
+    double ms = 0;
+    double peakAboveMb = 0;
+};
+
+// One streamed download of the file at url, size bytes long, into Aktualiz. Called inside a benchmark's loop with
+// the timing running, and returns so; of its own work only the download is timed.
+Transfer timedDownload(benchmark::State& state, const QString& url, qint64 size)
+{
+    state.PauseTiming();
     net::HttpFetchOptions o;
     o.extraCaFile = fx->bigCa;
     o.httpsOnly = true;
     o.maxBytes = 2 * kBigFile;
     const QString target = Folders::join(Folders::aktualizDir(), QStringLiteral("big.bin"));
     Folders::ensure(Folders::aktualizDir());
-    long peakAbove = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(target);
-        const long before = procStatusKb("VmRSS");
-        resetPeak();
-        state.ResumeTiming();
-        const auto r = net::httpDownload(fx->bigUrl, target, o);
-        state.PauseTiming();
-        peakAbove = std::max(peakAbove, procStatusKb("VmHWM") - before);
-        if (r.outcome != net::HttpFetchResult::Outcome::Ok || QFileInfo(target).size() != kBigFile)
+    QFile::remove(target);
+    Transfer t;
+    QElapsedTimer took;
+    const PeakAbove peak;
+    state.ResumeTiming();
+    took.start();
+    const auto r = net::httpDownload(url, target, o);
+    t.ms = took.nsecsElapsed() / 1e6;
+    state.PauseTiming();
+    t.peakAboveMb = peak.mb();
+    t.whole = r.outcome == net::HttpFetchResult::Outcome::Ok && QFileInfo(target).size() == size;
+    state.ResumeTiming();
+    return t;
+}
+
+void BM_Download50MB(benchmark::State& state)
+{
+    double peakAbove = 0;
+    for (auto _ : state) {
+        const Transfer t = timedDownload(state, fx->bigUrl, kBigFile);
+        if (!t.whole) {
             state.SkipWithError("the download failed");
-        state.ResumeTiming();
-    }
-    state.counters["peak_above_MB"] = double(peakAbove) / 1024.0;
+            break;
+        }
+        peakAbove = std::max(peakAbove, t.peakAboveMb);
+    }
+    state.counters["peak_above_MB"] = peakAbove;
 }
 BENCHMARK(BM_Download50MB)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadTwoSizes(benchmark::State& state)
+{
+    std::vector<double> smallMs, largeMs;
+    double smallPeak = 0, largePeak = 0;
+    for (auto _ : state) {
+        // The small one first: memory kept from it can only make the growth look smaller, by a small file's worth.
+        const Transfer small = timedDownload(state, fx->smallUrl, kSmallFile);
+        const Transfer large = timedDownload(state, fx->bigUrl, kBigFile);
+        if (!small.whole || !large.whole) {
+            state.SkipWithError("a download failed");
+            break;
+        }
+        smallMs.push_back(small.ms);
+        largeMs.push_back(large.ms);
+        smallPeak = std::max(smallPeak, small.peakAboveMb);
+        largePeak = std::max(largePeak, large.peakAboveMb);
+    }
+    state.counters["small_ms"] = bench::median(smallMs);
+    state.counters["large_ms"] = bench::median(largeMs);
+    state.counters["small_peak_above_MB"] = smallPeak;
+    state.counters["large_peak_above_MB"] = largePeak;
+    state.counters["peak_growth_MB"] = largePeak - smallPeak;
+}
+BENCHMARK(BM_DownloadTwoSizes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Fetch50MB(benchmark::State& state)
 {
     net::HttpFetchOptions o;
     o.extraCaFile = fx->bigCa;
     o.maxBytes = 2 * kBigFile;
-    for (auto _ : state) {
+    double peakAbove = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PeakAbove peak;
+        state.ResumeTiming();
         const auto r = net::httpFetch(fx->bigUrl, o);
-        if (r.outcome != net::HttpFetchResult::Outcome::Ok || r.body.size() != kBigFile) state.SkipWithError("fetch failed");
-    }
+        state.PauseTiming();
+        peakAbove = std::max(peakAbove, peak.mb());
+        state.ResumeTiming();
+        if (r.outcome != net::HttpFetchResult::Outcome::Ok || r.body.size() != kBigFile) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+    }
+    state.counters["peak_above_MB"] = peakAbove;
 }
 BENCHMARK(BM_Fetch50MB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +198,9 @@
     QFile f(QString::fromLocal8Bit(argv[2]));
     if (!f.open(QIODevice::ReadOnly)) return 2;
     const QByteArray body = f.readAll();
-    test::HttpsTestServer server([&body](const test::HttpsTestServer::Request&) {
-        return test::HttpsTestServer::Reply{200, body};
+    const QByteArray smallBody = body.left(kSmallFile);  // small.bin; every other name is the whole file
+    test::HttpsTestServer server([&body, &smallBody](const test::HttpsTestServer::Request& r) {
+        return test::HttpsTestServer::Reply{200, r.target == "/small.bin" ? smallBody : body};
     });
     std::printf("%d %s\n", server.port(), qPrintable(server.caFile()));
     std::fflush(stdout);
@@ -179,7 +253,9 @@
     if (!f.bigServer.waitForReadyRead(30000)) return 1;
     const QStringList ready = QString::fromLocal8Bit(f.bigServer.readLine()).trimmed().split(QLatin1Char(' '));
     if (ready.size() != 2) return 1;
-    f.bigUrl = QStringLiteral("https://localhost:%1/big.bin").arg(ready[0]);
+    const QString served = QStringLiteral("https://localhost:%1/").arg(ready[0]);
+    f.bigUrl = served + QStringLiteral("big.bin");
+    f.smallUrl = served + QStringLiteral("small.bin");
     f.bigCa = ready[1];
 
     // The first requests of a run pay for loading libcurl and the trusted roots once; the log-in's first check
